A line edit's text interface lets a tool find a word or line with -1 for the end of the text and -2 for the caret, but its other calls don't know these offsets. Reading from 0 to -1 gives nothing, inserting at -1 or -2 goes to the start, and selecting from 4 to -1 selects the first four characters. Make both offsets work for reading, selecting, moving the caret, scrolling, editing, attributes and character rectangles. An edit naming the caret should leave it after the inserted text. A caret with no character after it should still have a rectangle.

The calls that find a character, word, sentence or line around an offset already accept -1 as the end of the text and -2 as the caret. The calls in this class that take plain offsets don't share that convention. To them both values are ordinary negative numbers, and what happens next depends on which call the tool makes.

The edits, the selection and the caret all pass their offsets through `wholeCharacterPlace`, which clamps to the range from 0 to the text's size. So -1 and -2 both become 0, the opposite end from the one -1 means. `text(int, int)` compares the raw offsets and returns an empty string when the start is greater than the end, which is the case for 0 and -1. `characterRect` returns an empty rectangle for any negative offset, and `attributes` reports the negative number back as the range.

Take a field that holds "abc def" with the caret at 3. Today `text(0, -1)` returns an empty string, because 0 is greater than -1. `setSelection(0, 4, -1)` computes a start of 4 and an end of 0, so it passes a length of -4 and selects "abc ". With the named offsets understood, the first call returns "abc def", and the second passes a start of 4 and a length of 3, which selects "def".

Clamping has to stay, since it keeps edits within the text and between whole characters. What is missing is a step before it that turns a named offset into a counted one. I put that step in a small function, `meantOffset`, which takes the field, the text being counted in, and the offset. It returns the text's size for -1, the caret's position for -2, and any other offset as it came.

The text has to be a parameter because the class works with two of them. Reading and rectangles use `displayText()`, while edits, selections and caret moves use `text()`. These can differ in length: a field whose echo mode shows nothing has an empty display text while its caret stands further along. For that reason `meantOffset` limits the caret to the size of the text it is given, so a caret named for reading never lies outside what is shown.

I could teach `wholeCharacterPlace` the two values directly, but it knows only a string and has no caret to look up. It is also the wrong tool for reading, which doesn't clamp today. A second helper, `placeInText`, combines the two steps for the calls that work on `text()`. `setSelection`, `setCursorPosition`, `scrollToSubstring` and `replaceText` then resolve their offsets in the same way.

Scrolling needs care with the order. `scrollToSubstring` works by moving the caret to the end index and then to the start index. If the start index is -2 and gets resolved only in the second move, it names the caret that the first move has just displaced. So the start has to be resolved before anything moves. `setSelection` doesn't have this problem, because both of its places are computed before the line edit is called.

Inserting at the caret raises a question that counted offsets don't. `replaceText` stores its result through `setText`, which leaves the line edit's caret at the end of the text. A tool that sends two pieces at -2 would see the first land correctly and the second land at the end of the field. So when either offset names the caret, I move the caret to just after the inserted text. For "abc def" with the caret at 3, `insertText(-2, "X")` gives "Xabc def" today. It will give "abcX def" with the caret at 4, ready for the next piece.

The same rule suits deletions. `deleteText(0, -2)` on that field removes "abc" and leaves the caret at 0, where the removed range began. Edits given only counted offsets, or -1, keep the caret handling that `setText` gives them now, so a tool that counts its places sees no difference there. The position I compute from the sent text may exceed what the field kept if its length limit cut the result, but `setCursorPosition` clamps it again.

For rectangles, -2 gives the rectangle of the character at the caret. When the caret stands after the last character there is no such character, and an empty rectangle would be a poor answer in the place where a person most often types. A magnifier following the caret wants a position there too. The position is already at hand, since the calculation starts from the cursor's own rectangle, so I return a rectangle one pixel wide at that place with the height of the font. A counted offset equal to the text's size, and -1, still give an empty rectangle, because they ask for a character that doesn't exist.

`attributes` has nothing to say about formatting and keeps returning an empty string. Its range, however, should be made of real positions, so it reports the resolved offset as both start and end. For "abc def", an offset of -1 then comes back as 7 and 7, where today it comes back as -1 and -1, which reads like an error in the calls that find items.

Some results do change for a caller that passes these values carelessly. `text(-1, 3)` on "abc def" returns "abc" today, because `mid` trims the part before the start; it will return an empty string, since the end lies after 3. `deleteText(0, -1)` removes nothing today and will empty the field. Both follow from the meaning the item calls already give to -1. Offsets of -3 and below name nothing, so they pass through `meantOffset` untouched and are treated as they are now.

Whole characters stay whole. If a field holds "a" and an emoji beyond the BMP, its size is 3 UTF-16 units and -1 resolves to 3, which is after the pair. The caret's position goes through `wholeCharacterPlace` too on the calls that edit, select or move, so even a caret that somehow stood inside a pair would be taken as the place after it.

A test should pin down the read and the selection from the "abc def" example, an insertion at -1 that appends, and two insertions in a row at -2 that end up next to each other in the order sent. It should scroll with a start of -2 and an end of -1 and check that the caret is back where it began. For rectangles it should check that -2 matches the counted offset when a character follows the caret, and that at the end of the text -2 gives a non-empty rectangle while -1 gives an empty one. One case with -3 would guard the clamping to the start.

@@ -27,6 +27,32 @@
     return static_cast<int>(insidePair ? place + 1 : place);
 }
 
+// The offsets by which a tool names a place instead of counting to it, the same two that
+// finding the items of the text takes (see AccessibleTextItems.h).
+constexpr int namedEnd = -1;
+constexpr int namedCaret = -2;
+
+// The offset within text that a tool means: the end of text or the field's caret where it
+// names one of them, else the offset as it came. The text is the field's own or the one it
+// shows, which can be the shorter: a field that echoes nothing shows none, wherever its
+// caret is.
+int meantOffset(const QLineEdit& field, const QString& text, int offset) {
+    if (offset == namedEnd) {
+        return static_cast<int>(text.size());
+    }
+    if (offset == namedCaret) {
+        return static_cast<int>(std::min<qsizetype>(field.cursorPosition(), text.size()));
+    }
+    return offset;
+}
+
+// The place within the field's own text that a tool means, counted or named, and never
+// between the two halves of a character.
+int placeInText(const QLineEdit& field, int offset) {
+    const QString text = field.text();
+    return wholeCharacterPlace(text, meantOffset(field, text, offset));
+}
+
 } // namespace
 
 FieldLineEditAccessible::FieldLineEditAccessible(QLineEdit& field)
@@ -100,8 +126,8 @@
 
 void FieldLineEditAccessible::setSelection(int index, int startOffset, int endOffset) {
     if (index == 0) {
-        const int start = wholeCharacterPlace(field_.text(), startOffset);
-        field_.setSelection(start, wholeCharacterPlace(field_.text(), endOffset) - start);
+        const int start = placeInText(field_, startOffset);
+        field_.setSelection(start, placeInText(field_, endOffset) - start);
     }
 }
 
@@ -111,12 +137,14 @@
 
 // Typing there would split a character as an edit there would.
 void FieldLineEditAccessible::setCursorPosition(int position) {
-    field_.setCursorPosition(wholeCharacterPlace(field_.text(), position));
+    field_.setCursorPosition(placeInText(field_, position));
 }
 
 QString FieldLineEditAccessible::text(int startOffset, int endOffset) const {
-    return startOffset > endOffset ? QString()
-                                   : field_.displayText().mid(startOffset, endOffset - startOffset);
+    const QString shown = field_.displayText();
+    const int start = meantOffset(field_, shown, startOffset);
+    const int end = meantOffset(field_, shown, endOffset);
+    return start > end ? QString() : shown.mid(start, end - start);
 }
 
 int FieldLineEditAccessible::characterCount() const {
@@ -124,18 +152,22 @@
 }
 
 // The line edit keeps to itself where its scrolled text begins; the cursor's place, which
-// it tells input methods, and the advances from there place every other character.
+// it tells input methods, and the advances from there place every other character. The caret
+// named at the end of the text has no character after it: its own place answers, a pixel
+// wide, so that a magnifier can follow it there too.
 QRect FieldLineEditAccessible::characterRect(int offset) const {
     const QString shown = field_.displayText();
-    if (offset < 0 || offset >= shown.size()) {
+    const int place = meantOffset(field_, shown, offset);
+    const bool caretAtEnd = offset == namedCaret && place == shown.size();
+    if (!caretAtEnd && (place < 0 || place >= shown.size())) {
         return {};
     }
     const QFontMetrics metrics(field_.font());
     const QRect cursor = field_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+    const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(place)) -
                   metrics.horizontalAdvance(shown.left(field_.cursorPosition()));
-    const QRect character(x, cursor.top(), metrics.horizontalAdvance(shown.mid(offset, 1)),
-                          metrics.height());
+    const int width = caretAtEnd ? 1 : metrics.horizontalAdvance(shown.mid(place, 1));
+    const QRect character(x, cursor.top(), width, metrics.height());
     return {field_.mapToGlobal(character.topLeft()), character.size()};
 }
 
@@ -144,12 +176,15 @@
 }
 
 void FieldLineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Found before the caret moves: the start may be named by the caret.
+    const int start = placeInText(field_, startIndex);
     setCursorPosition(endIndex);
-    setCursorPosition(startIndex);
-}
-
+    setCursorPosition(start);
+}
+
+// No attributes to tell, but a place that was named is told back counted.
 QString FieldLineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = meantOffset(field_, field_.displayText(), offset);
     return {};
 }
 
@@ -165,9 +200,15 @@
 // spaces nobody sent.
 void FieldLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     QString edited = field_.text();
-    const int from = wholeCharacterPlace(edited, startOffset);
-    const int to = std::max(from, wholeCharacterPlace(edited, endOffset));
-    field_.setText(edited.replace(from, to - from, sentPart(text)));
+    const int from = placeInText(field_, startOffset);
+    const int to = std::max(from, placeInText(field_, endOffset));
+    const QString sent = sentPart(text);
+    field_.setText(edited.replace(from, to - from, sent));
+    // Setting the text takes the caret to its end. An edit that named the caret leaves it
+    // after what was sent, where the tool's next edit at the caret belongs.
+    if (startOffset == namedCaret || endOffset == namedCaret) {
+        setCursorPosition(from + static_cast<int>(sent.size()));
+    }
 }
 
 void editLineEditsAccessibly() {
